`txcli read` prints every register as an unsigned number, so a register holding a negative value, such as a temperature below zero, shows up as something like 65486 and has to be converted by hand. Please add a `--signed` option that prints the decimal value as a signed 16-bit number, while the hexadecimal value still shows the word as received. Without the option the output must stay as it is. The help text should describe the option.

At the end of `RunRead`, each word of the answer goes to `RegisterLine` together with its register number, and the resulting line is printed. The words in a `MonitorAnswer` are plain integers from 0 to 65535, so nothing on this path can produce a minus sign. If register 0x4700 holds -50, the controller sends 0xFFCE and the verb prints "0x4700 = 65486 (0xFFCE)". The line is correct as a raw word, but the reader has to know about two's complement and subtract 65536.

The verb cannot know which registers are signed, because it takes any register number from 0 to 0xFFFF and has no table of parameters here. The choice therefore belongs to the person who asks, and a flag fits that. Making signed output the default would change what existing scripts get for words of 0x8000 and above, and it would be wrong for registers that hold bit patterns or large counts. At present `Options` is built with an empty flag list, so `--signed` is refused as an unknown option. Accepting it takes no meaning away from a command line that works today.

The shortest way would be to subtract 65536 and pass the negative number to `RegisterLine`. I don't want to do that, because the function takes one value for both the decimal and the hexadecimal form. A negative `int` would probably come out with eight hexadecimal digits, or in some other form that is no longer the received word. Changing `RegisterLine` itself isn't attractive either, since it is declared in a shared header and other verbs probably print through it. A small helper beside `RunRead` can format the negative case itself and leave the rest to `RegisterLine`.

The helper splits at 0x8000. A word below that has the same value signed and unsigned, so it goes through `RegisterLine` and its line is identical with and without the flag: 0x012C at 0x4700 gives "0x4700 = 300 (0x012C)" both ways. From 0x8000 upwards the decimal part is the word minus 0x10000, and the hexadecimal part is the untouched word. With `--signed`, 0xFFCE at 0x4700 therefore becomes "0x4700 = -50 (0xFFCE)". The boundaries are 0x7FFF, which stays 32767, and 0x8000, which becomes -32768; 0xFFFF becomes -1.

The negative line has to match the existing layout: four upper-case hexadecimal digits for the register and for the word, with the same spacing. I use `std::snprintf` for that, which needs `<cstdio>`. The buffer has 40 characters, enough for the format even with full-width 32-bit arguments. The usage line and the description in `kReadHelp` have to mention the flag, as this text is where a user looks for it.

The flag affects printing only. The request, the limit on COUNT and the check that the answer carries exactly COUNT words stay as they are. A test should pin the lines for 0x7FFF, 0x8000 and 0xFFCE with the flag, and show that 0xFFCE still prints as 65486 without it. A read of several registers with mixed signs would also confirm that each line carries its own register number.

@@ -1,4 +1,6 @@
 // txcli read: reads registers of one controller on the serial line.
+#include <cstdio>
+
 #include "cli/cli_args.h"
 #include "cli/one_transaction.h"
 #include "cli/port_options.h"
@@ -15,18 +17,32 @@
 constexpr int kMostRtuRegisters = (kReceiveBufferSize - 5) / 2;
 
 constexpr char kReadHelp[] =
-    "usage: txcli read --port PATH [line options] --address A REGISTER [COUNT]\n"
+    "usage: txcli read --port PATH [line options] --address A [--signed] REGISTER [COUNT]\n"
     "Reads COUNT registers (default 1; at most 22 in ASCII, 47 in RTU) from REGISTER and prints one\n"
     "line per register: \"0x4700 = 300 (0x012C)\". Sends function 3 with the monitor's time-outs.\n"
+    "With --signed the decimal value is the word read as a signed 16-bit number, -32768 to 32767:\n"
+    "\"0x4700 = -50 (0xFFCE)\" instead of \"0x4700 = 65486 (0xFFCE)\". The hexadecimal value is the word\n"
+    "as received either way.\n"
     "An answer with another function or another register count than asked is refused.\n"
     "Exit code 0 on a good answer; 1 with the outcome text (time-out, checksum, exception, ...) or\n"
     "the port's problem on stderr; 2 for bad arguments.\n"
     "line options:\n";
 
+// RegisterLine for a word read as a signed 16-bit number: "0x4700 = -50 (0xFFCE)". Only the decimal value
+// takes the sign; the hexadecimal one stays the word as received.
+std::string SignedReadLine(int reg, int word) {
+    if (word < 0x8000) return RegisterLine(reg, word);
+    char line[40];
+    std::snprintf(line, sizeof(line), "0x%04X = %d (0x%04X)", static_cast<unsigned>(reg), word - 0x10000,
+                  static_cast<unsigned>(word));
+    return line;
+}
+
 int RunRead(const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
     const PortOptions port = TakePortOptions(args);
-    const Options options(args, {}, {});
+    const Options options(args, {"--signed"}, {});
+    const bool isSigned = options.Has("--signed");
     const auto& fields = options.Positional();
     if (fields.empty() || fields.size() > 2) throw UsageError("needs REGISTER [COUNT]");
     const int most = port.Settings.IsRtu ? kMostRtuRegisters : kMostAsciiRegisters;
@@ -38,7 +54,10 @@
     const MonitorAnswer answer = link.Require(kFunctionRead, reg, count);
     // Exactly COUNT values or none (the check already refuses another register count).
     if (answer.WordCount != count) throw VerbFailure(msg::kReceiveFormatError);
-    for (int i = 0; i < answer.WordCount; ++i) out << RegisterLine(reg + i, answer.Words[i]) << '\n';
+    for (int i = 0; i < answer.WordCount; ++i) {
+        const int word = answer.Words[i];
+        out << (isSigned ? SignedReadLine(reg + i, word) : RegisterLine(reg + i, word)) << '\n';
+    }
     return 0;
 }
 
